Passing over SPECS records is wasteful. While m3file looks for the next Begin, it copies each record more than once, although most records in a skipped set are read only to be dropped. Records padded beyond column 72 also cost extra copies just to find that nothing was cut, and the numeric option entries build their phrase through several temporary strings. Please make these paths cheap, so that long SPECS files with many skipped sets, and callers that set many options, do not pay for it. Echoed lines, messages, error counts and return codes must stay exactly as they are.

The search loop in m3file does the same work for each record it reads outside a set. It copies the record into whole, cuts raw to kSpecsLine characters, builds text from the trimmed result, and then calls optokn for the first word. Only after that does it decide whether the record matters. In a skipped set nearly every record is dropped, so nearly all of that work is thrown away.

The two copies serve rare cases. text is needed for the Endrun echo, the Begin echo and the report about a file that starts with the wrong word. whole is needed only when the first word is empty, because warn_cut_line then has to see what lies beyond column 72. Both are built eagerly because raw is cut in place and trimmed returns a std::string.

The root of it is therefore ownership. If raw stays intact and the loop works on a string_view of its first kSpecsLine characters, whole has no purpose: raw itself still holds the full record. If trimmed returns a view, the trimmed text can be taken at the three places that print it, and it costs nothing elsewhere.

Views bring a lifetime rule, which I want written down next to trimmed and at the loop's view. The view of the record is valid until raw is read into again. In the search loop it is taken after read_line succeeds and last used before the next iteration. On the Begin path, echo_control uses it before any line of the set is read, so nothing refers to a record that has been overwritten.

Removing the copies still leaves a token scan for each dropped record. Once skipping is true, the only records that have any effect are those starting with BEGIN, ENDRUN or SKIP, and those with no first word, which may deserve the cut warning. A look at the first character after the separators settles most cases: a record that starts with a letter other than B, E or S, or with an asterisk, can be passed over at once.

I want that test to be conservative. It says yes only for plain letters and the asterisk, and leaves everything else to optokn: empty records, digits, stray control characters and unusual bytes. The separators it skips are the blank, tab, comma, colon and equals sign that opscan documents, so ",,begin" still reaches the token scan. If that separator list ever changes, this test has to change with it, and its comment should say so.

The test must also apply only while skipping is true. Before that, a record that starts with an ordinary word is the error case, which switches skipping on and then prints the report. Filtering it there would silence the report. An asterisk record in that state simply takes the existing path, where it is ignored as it is today.

Take a record holding "  Major iterations 50" padded with blanks to 80 columns, inside a skipped set. Today it is copied whole as 80 characters, cut to 72, copied again as 21 characters, and scanned into the token MAJOR, which matches none of the three words. With the new lines, the loop takes a view, finds 'M' as the first character and goes on to the next record. No string is built for it, and the outcome is the same: nothing is printed and the search continues.

warn_cut_line has the same weakness on a smaller scale. For a record longer than 72 characters it builds kept, searches it for an asterisk, builds lost, and only then learns whether anything was cut. For the padded record above, lost is empty, so kept was built for nothing. With views, and with the cheap question about lost asked first, that record returns after looking at 8 blanks. Both early returns print nothing, so swapping their order cannot be noticed.

When something really was cut, the output must be identical. If the first 72 columns end in "1." and "0E-2" follows, the message still gives the line number and column 72 and ends in "0E-2", and kept is still echoed to the print file unless echoed is set. Appending a string_view to a std::string with operator+ is not available in the C++20 that the std::span in the headers implies, so I append to the message and use a small helper that joins a prefix and a view in one allocation.

opt_with_number is the other path worth tidying, since a driver may call it once per option. It copies the trimmed phrase, may insert a blank at the front of the number, which shifts its characters, and then concatenates the two into a third string. Computing the final length first gives the same comparison with kSpecsLine, and the line can then be built once in a string reserved to that size. reject_entry takes a view as well, so a rejected phrase needs no copy before its first 72 characters are shown.

The blank between phrase and number needs care here. A number text such as "-1.00000000E-100" fills 16 characters and has no leading blank. With the phrase "Row tolerance", which has 13 characters, the present code inserts one blank and produces 30 characters. The new code counts the same blank in the length and appends it, so m3key receives the same 30 characters. A phrase whose total is exactly 72 is still accepted, and one whose total is 73 is still rejected.

I considered reading records through a reusable buffer or teaching optokn to report a view, but both reach outside this job, and the token scan is no longer the common case once the first character is checked. The signature of m3file stays as it is, which matters because the command-line driver, the fuzz check and the tests all call it with their own phrase routine or with m3key. Any remaining call that hands a trimmed phrase to reject_entry should keep compiling, because both sides now deal in views, but that has to be checked.

The tests should pin behaviour, not speed. A useful file has a Skip set with ordinary words, comments, an "End" and a blank record whose Begin lies past column 72, followed by a real Begin in lower case behind separators; the warning must carry the right line number and the set must be found. Others should cover padded 80-column records, a wrong first record whose report still shows the trimmed text, and the 72 and 73 character limits of the numeric entries.

@@ -10,10 +10,21 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) {
+// `s` without its trailing blanks, tabs and carriage returns: a view of the
+// same characters, valid only while the string behind `s` is left alone.
+std::string_view trimmed(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) --n;
-  return std::string(s.substr(0, n));
+  return s.substr(0, n);
+}
+
+// `lead` followed by `s`, built in one allocation.
+std::string prefixed(std::string_view lead, std::string_view s) {
+  std::string out;
+  out.reserve(lead.size() + s.size());
+  out.append(lead);
+  out.append(s);
+  return out;
 }
 
 void both_units(Context& ctx, int iprint, int isumm, const std::string& s) {
@@ -22,38 +33,58 @@
 }
 
 // Begin and Endrun lines: an empty line, then the line itself.
-void echo_control(Context& ctx, int iprint, int isumm, const std::string& text) {
+void echo_control(Context& ctx, int iprint, int isumm, std::string_view text) {
   ctx.io.line(iprint, "");
-  ctx.io.line(iprint, "      " + text);
+  ctx.io.line(iprint, prefixed("      ", text));
   ctx.io.line(isumm, "");
-  ctx.io.line(isumm, " " + text);
+  ctx.io.line(isumm, prefixed(" ", text));
 }
 
 // A phrase that the single-option entries cannot pass on: echoed and
 // reported like a rejected SPECS line.
-void reject_entry(Context& ctx, const std::string& phrase, const char* msg, int iprint, int isumm, int& errors) {
+void reject_entry(Context& ctx, std::string_view phrase, const char* msg, int iprint, int isumm, int& errors) {
   ++errors;
-  const std::string shown = phrase.substr(0, kSpecsLine);
-  ctx.io.line(iprint, "      " + shown);
+  const std::string_view shown = phrase.substr(0, kSpecsLine);
+  ctx.io.line(iprint, prefixed("      ", shown));
   ctx.io.line(iprint, msg);
   if (isumm > 0) {
-    ctx.io.line(isumm, " " + shown);
+    ctx.io.line(isumm, prefixed(" ", shown));
     ctx.io.line(isumm, msg);
   }
 }
 
 // A phrase plus a number text: the number follows the phrase with at least
 // one blank between them and the whole must fit in a SPECS line.
-void opt_with_number(Context& ctx, const std::string& phrase, std::string number, int iprint, int isumm,
+void opt_with_number(Context& ctx, std::string_view phrase, std::string_view number, int iprint, int isumm,
                      int& errors) {
-  std::string head = trimmed(phrase);
-  if (number.empty() || number.front() != ' ') number.insert(number.begin(), ' ');
-  if (head.size() + number.size() > static_cast<size_t>(kSpecsLine)) {
+  const std::string_view head = trimmed(phrase);
+  const bool needs_blank = number.empty() || number.front() != ' ';
+  const size_t length = head.size() + (needs_blank ? 1 : 0) + number.size();
+  if (length > static_cast<size_t>(kSpecsLine)) {
     reject_entry(ctx, head, " XXX  Option phrase too long for its value", iprint, isumm, errors);
     return;
   }
+  std::string line;
+  line.reserve(length);
+  line.append(head);
+  if (needs_blank) line.push_back(' ');
+  line.append(number);
   std::string key;
-  m3key(ctx, head + number, key, iprint, isumm, errors);
+  m3key(ctx, line, key, iprint, isumm, errors);
+}
+
+// Quick test for the records of a skipped set: true when the first character
+// after the separators (those of opscan) is an asterisk or a letter that
+// starts none of Begin, Endrun and Skip, so that the record can be dropped
+// without looking at its first word.  Anything unusual, a record without a
+// first word included, gives false and is left to optokn.
+bool passed_over(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t,:=");
+  if (at == std::string_view::npos) return false;
+  const char c = line[at];
+  if (c == '*') return true;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && std::string_view("BbEeSs").find(c) == std::string_view::npos;
 }
 
 // Text beyond column 72 of a SPECS line is not read.  When that text is not
@@ -61,20 +92,21 @@
 // short ("1.0E-2" read as "1."): say which line, and what was ignored.  The
 // summary file gets the line as read first, as for a rejected phrase; so does
 // the print file unless the phrase routine has echoed it already.
-void warn_cut_line(Context& ctx, int iprint, int isumm, const std::string& raw, int lineno, bool echoed) {
+void warn_cut_line(Context& ctx, int iprint, int isumm, std::string_view raw, int lineno, bool echoed) {
   if (raw.size() <= static_cast<size_t>(kSpecsLine)) return;
-  const std::string kept = trimmed(std::string_view(raw).substr(0, kSpecsLine));
-  if (kept.find('*') != std::string::npos) return;
-  const std::string lost = trimmed(std::string_view(raw).substr(kSpecsLine));
+  // Most long records are only padded with blanks: ask that first.
+  const std::string_view lost = trimmed(raw.substr(kSpecsLine));
   const size_t from = lost.find_first_not_of(" \t");
-  if (from == std::string::npos) return;
-  const std::string msg =
-      strf(" XXX  Warning: line%6d of the SPECS file is cut at column %d; ignored: ", lineno, kSpecsLine) +
-      lost.substr(from);
-  if (!echoed) ctx.io.line(iprint, "      " + kept);
+  if (from == std::string_view::npos) return;
+  const std::string_view kept = trimmed(raw.substr(0, kSpecsLine));
+  if (kept.find('*') != std::string_view::npos) return;
+  std::string msg =
+      strf(" XXX  Warning: line%6d of the SPECS file is cut at column %d; ignored: ", lineno, kSpecsLine);
+  msg.append(lost.substr(from));
+  if (!echoed) ctx.io.line(iprint, prefixed("      ", kept));
   ctx.io.line(iprint, msg);
   if (isumm > 0) {
-    ctx.io.line(isumm, " " + kept);
+    ctx.io.line(isumm, prefixed(" ", kept));
     ctx.io.line(isumm, msg);
   }
 }
@@ -100,18 +132,18 @@
       return 3;
     }
     ++lineno;
-    const std::string whole = raw;
-    if (raw.size() > static_cast<size_t>(kSpecsLine)) raw.resize(kSpecsLine);
-    const std::string text = trimmed(raw);
-    optokn(raw, 1, &first);
+    // The columns that count: a view of `raw`, valid until the next read.
+    const std::string_view line = std::string_view(raw).substr(0, kSpecsLine);
+    if (skipping && passed_over(line)) continue;
+    optokn(line, 1, &first);
     if (first == "ENDRUN") {
-      echo_control(ctx, iprint, isumm, text);
+      echo_control(ctx, iprint, isumm, trimmed(line));
       return 4;
     }
     if (first.empty() || first.front() == '*') {
       // Outside a set only the first word counts: the cut matters when it
       // leaves none (a Begin beyond column 72 would be missed).
-      if (first.empty()) warn_cut_line(ctx, iprint, isumm, whole, lineno, false);
+      if (first.empty()) warn_cut_line(ctx, iprint, isumm, raw, lineno, false);
       continue;
     }
     if (first == "SKIP") {
@@ -119,7 +151,7 @@
       continue;
     }
     if (first == "BEGIN") {
-      echo_control(ctx, iprint, isumm, text);
+      echo_control(ctx, iprint, isumm, trimmed(line));
       m3dflt(ctx, 1);
       int errors = 0;
       std::string key;
@@ -143,7 +175,7 @@
       ctx.io.line(u, " XXX  The file should start with Begin, Skip or Endrun");
       ctx.io.line(u, " XXX  but the first record found was the following:");
       ctx.io.line(u, "");
-      ctx.io.line(u, " ---->" + text);
+      ctx.io.line(u, prefixed(" ---->", trimmed(line)));
       ctx.io.line(u, "");
       ctx.io.line(u, " XXX  Continuing to look for SPECS file...");
     }
